The tests for start-up's second assignment look at five values only: the two volumes, one spawn flag, `gLives` and `gKeyX`. `AssignInitialValuesAgain` could skip another number, or overwrite another spawn flag, and they would still pass. Please check its result for every registered number except `gSpawnY`, which is not assigned, and also after both assignments in a fresh process. The exceptions are picked by name, so the registry test should show that those names reach the right globals and that no two elements share storage. When the fresh-process check fails, it should say which number or list is wrong.

`AssignInitialValuesAgain` promises the same values as `InitGameGlobals`, except for the two volumes and the spawn flags. That promise has two halves: the excepted numbers stay as they are, and the rest go back to their initial values. The present test samples both halves. It checks `gMusicVolume`, `gSoundVolume` and `gSpawnFlags[4]` on the side that is kept, and `gLives` and `gKeyX` on the side that is restored.

Sampling leaves room for plausible mistakes. The second assignment is a near copy of the first, so the likely slip is that a number is added to one and forgotten in the other. If `gPaused` were forgotten there, the present checks would still pass, because they never read it. The same holds if the second assignment set `gSpawnFlags[7]` to 0, since only element 4 is compared. I want the test to cover the whole registry, so that a new number is covered as soon as it is registered.

The means for this is already in the file. `InitialValues` fills every element with 77, calls `InitGameGlobals` and compares each element with `Initial(n.name)`. An element that is not assigned keeps 77 and cannot pass as 0 by chance. The second assignment needs the same preparation, with one difference: for the volumes and the spawn flags, the value put in beforehand is the expected result.

A single fill value is weak for those kept elements. If the second assignment copied one volume into the other, both would hold 77 before and after, and the comparison would see nothing. I therefore give every element a value of its own, counting up from 1001. The initial values are small screen positions, key codes, volumes and the like, so none of them reaches that range. The first registered element gets 1001, the next gets 1002, and so on.

I put this into a small struct, `MarkedNumbers`, whose constructor writes the marks and remembers them by name and index. A pair of free functions would also work, but the marks have to be undone afterwards, and a destructor does that at the end of the test however the test is left. It calls `InitGameGlobals` and then sets `gSpawnY` to 0, because `InitGameGlobals` does not assign that array. Copying is deleted, because a copy would restore the numbers a second time.

The clean-up also improves `InitialValues`. Today that test leaves 77 in `gSpawnY` for whatever runs later in the same process. With the struct in place of the fill loop, the array ends at 0, which is what a process starts with. The comparisons in that test stay as they are; only the preparation changes.

The new test marks everything, calls `AssignInitialValuesAgain` and walks the registry. For a name in `KEPT_BY_SECOND_ASSIGNMENT` it expects the element's own mark, and for any other name it expects `Initial(n.name)`. Take the two mistakes from above. A forgotten `gPaused` would still hold its mark, some value from 1001 up, where `Initial` gives 0, so the test fails. A `gSpawnFlags[7]` set to 0 would differ from its mark, so that fails too. The message names the element and says whether it is to be kept or assigned.

`gSpawnY` is skipped in this walk, as it is in `InitialValues`. Neither contract promises anything about it beyond being 0 from the start, and I do not want to turn the absence of an assignment into a requirement. The fresh-process check still reads it, because there it has never been touched and has to be 0.

I leave the existing second-assignment test alone. It plays through a readable case with realistic values, such as a volume of 0.5 that survives and a `gLives` that returns to 3. The registry walk complements it and does not replace it.

The fresh-process test is the right place for the order that start-up uses. At present the child checks that all numbers are 0, calls `InitGameGlobals` and exits with the result of `CheckInitialValues`. I let it go on: if that first check passes, it calls `AssignInitialValuesAgain` and checks again. Since the volumes and flags hold their initial values at that point, keeping them and assigning them look the same, and the whole table must match. The lists must also still be empty. A failure in this second step gets exit code 3, so it stays distinct from codes 1 and 2.

A failing child currently says very little. `CheckInitialValues` returns 1 for any wrong number and also for any list that is not empty, so the parent only learns the exit status. If `gLives` came out as 4, the outcome would be code 1 and nothing more. With the change the child writes `gLives[0] is 4, initial value 3` to standard error before it returns 1. The death test captures that stream and shows it when the exit code is not the expected one. The expected pattern is the empty string, so the extra text cannot affect a match.

I print the values with `%.17g`, because a plain `%g` could show two slightly different doubles as the same text, and the comparison is exact. `std::_Exit` does not promise to flush streams, but standard error is unbuffered on the usual C libraries, so the text is out before the process ends. `std::fprintf` calls for `<cstdio>`, which the file does not include directly even though it already uses `std::printf`. The stored marks need `<vector>`.

Choosing exceptions by name brings one dependency: a name in the registry must stand for the global that it spells. The registry test compares names and element counts today, but not addresses. I add comparisons for `gMusicVolume`, `gSoundVolume`, `gSpawnFlags` and `gSpawnY`, and I require each kept name to be registered, so that a misspelt exception cannot go unnoticed. Distinct names could still point at the same double, so the test also marks all numbers and reads the marks back. If two elements shared storage, the earlier one would show the later one's mark.

All of this rests on contracts that the program already states, so I expect the checks to hold with the code as it stands. One visible side effect remains inside the test process: after the new test the volumes are back at their initial values, whereas the older test leaves 0.5 and 0.25 behind. Other tests in the same binary probably set up their own state, and the initial values are the safer thing to leave for them in any case.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "runtime/system_info.h"
@@ -37,30 +39,71 @@
     return it == INITIAL.end() ? 0.0 : it->second;
 }
 
-// 0 when every number holds its initial value, else 1 (for a child process).
+// The numbers AssignInitialValuesAgain leaves as they are: the volumes and the spawn flags.
+const std::set<std::string> KEPT_BY_SECOND_ASSIGNMENT = {"gMusicVolume", "gSoundVolume", "gSpawnFlags"};
+
+// Gives every element of every number a mark of its own, none of them an initial value, so that
+// a test can tell an assigned element from one left alone. The destructor puts the numbers back
+// to what a process has after InitGameGlobals.
+struct MarkedNumbers {
+    std::map<std::string, std::vector<double>> marks;  // by number name, then element index
+
+    MarkedNumbers()
+    {
+        double mark = 1001;  // above every initial value
+        for (const GameNumber& n : GameNumbers()) {
+            for (int i = 0; i < n.count; ++i) {
+                n.value[i] = mark;
+                marks[n.name].push_back(mark);
+                mark += 1;
+            }
+        }
+    }
+    ~MarkedNumbers()
+    {
+        InitGameGlobals();
+        for (double& y : gSpawnY) y = 0;  // InitGameGlobals does not assign these
+    }
+    MarkedNumbers(const MarkedNumbers&) = delete;
+    MarkedNumbers& operator=(const MarkedNumbers&) = delete;
+
+    // The mark that element i of the named number was given.
+    double Mark(const std::string& name, int i) const
+    {
+        return marks.at(name).at(static_cast<size_t>(i));
+    }
+};
+
+// 0 when every number holds its initial value and every list is empty, else 1 with the first
+// difference written to standard error (for a child process).
 int CheckInitialValues()
 {
     // Walks every element of every registered number, so one stray element in an array such as
     // gSpawnFlags is enough to give 1.
     for (const GameNumber& n : GameNumbers()) {
         for (int i = 0; i < n.count; ++i) {
-            if (n.value[i] != Initial(n.name)) return 1;
+            if (n.value[i] != Initial(n.name)) {
+                std::fprintf(stderr, "%s[%d] is %.17g, initial value %.17g\n", n.name, i, n.value[i],
+                             Initial(n.name));
+                return 1;
+            }
         }
     }
     // Lists have no initial values; any element left in one counts as a failure.
     for (const GameList& list : GameLists()) {
-        if (list.count() != 0) return 1;
+        if (list.count() != 0) {
+            std::fprintf(stderr, "%s holds %d elements, not 0\n", list.name, list.count());
+            return 1;
+        }
     }
     return 0;
 }
 
 TEST(GameGlobals, InitialValues)
 {
-    // Filling every element with 77 first means a number that InitGameGlobals does not assign
-    // keeps 77 instead of passing as 0 by chance.
-    for (const GameNumber& n : GameNumbers()) {
-        for (int i = 0; i < n.count; ++i) n.value[i] = 77;
-    }
+    // Marking every element first means a number that InitGameGlobals does not assign keeps its
+    // mark instead of passing as 0 by chance.
+    MarkedNumbers marked;
     InitGameGlobals();
     for (const GameNumber& n : GameNumbers()) {
         for (int i = 0; i < n.count; ++i) {
@@ -83,16 +126,24 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The block runs in a child process, and the "threadsafe" style re-executes the test binary,
     // so the globals are as at process start. Exit code 2 means a number was already nonzero
-    // before InitGameGlobals, and 1 means a value after it differs from the table.
+    // before InitGameGlobals, 1 means a value after it differs from the table, and 3 means a
+    // value differs only after the second assignment. The child names the culprit on standard
+    // error, which a failure of this check shows.
     EXPECT_EXIT(
         {
             for (const GameNumber& n : GameNumbers()) {
                 for (int i = 0; i < n.count; ++i) {
-                    if (n.value[i] != 0) std::_Exit(2);
+                    if (n.value[i] != 0) {
+                        std::fprintf(stderr, "%s[%d] starts as %.17g, not 0\n", n.name, i, n.value[i]);
+                        std::_Exit(2);
+                    }
                 }
             }
             InitGameGlobals();
-            std::_Exit(CheckInitialValues());
+            if (CheckInitialValues() != 0) std::_Exit(1);
+            // Start-up's order: nothing changed in between, so the whole table must still hold.
+            AssignInitialValuesAgain();
+            std::_Exit(CheckInitialValues() == 0 ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
     // Restored so later death tests in this process use the fast style again.
@@ -118,6 +169,22 @@
     EXPECT_EQ(gKeyX, 45);
     // Cleared so later tests in this process do not see the flag.
     gSpawnFlags[4] = 0;
+}
+
+TEST(GameGlobals, StartUpsSecondAssignmentReachesEveryOtherNumber)
+{
+    // With a mark in every element, a number the second assignment forgets still shows its mark,
+    // and a volume or spawn flag it touches no longer does.
+    MarkedNumbers marked;
+    AssignInitialValuesAgain();
+    for (const GameNumber& n : GameNumbers()) {
+        if (std::string(n.name) == "gSpawnY") continue;  // not assigned, as in InitialValues
+        const bool kept = KEPT_BY_SECOND_ASSIGNMENT.count(n.name) != 0;
+        for (int i = 0; i < n.count; ++i) {
+            EXPECT_EQ(n.value[i], kept ? marked.Mark(n.name, i) : Initial(n.name))
+                << n.name << "[" << i << "]" << (kept ? " is to be kept" : " is to be assigned");
+        }
+    }
 }
 
 TEST(GameGlobals, RegistriesHoldEveryListAndNumberOnce)
@@ -141,6 +208,22 @@
     EXPECT_EQ(counts["gSpawnFlags"], 19);
     EXPECT_EQ(counts["gSpawnY"], 20);
     EXPECT_EQ(counts["gBackgroundFlags"], 6);
+    // The tests of the two assignments pick their exceptions by name, so these names must be
+    // registered and stand for the globals they spell.
+    for (const std::string& name : KEPT_BY_SECOND_ASSIGNMENT) EXPECT_EQ(numbers.count(name), 1u) << name;
+    std::map<std::string, double*> values;
+    for (const GameNumber& n : GameNumbers()) values[n.name] = n.value;
+    EXPECT_EQ(values["gMusicVolume"], &gMusicVolume);
+    EXPECT_EQ(values["gSoundVolume"], &gSoundVolume);
+    EXPECT_EQ(values["gSpawnFlags"], &gSpawnFlags[0]);
+    EXPECT_EQ(values["gSpawnY"], &gSpawnY[0]);
+    // Two elements sharing storage would both show the mark written last.
+    MarkedNumbers marked;
+    for (const GameNumber& n : GameNumbers()) {
+        for (int i = 0; i < n.count; ++i) {
+            EXPECT_EQ(n.value[i], marked.Mark(n.name, i)) << n.name << "[" << i << "]";
+        }
+    }
 }
 
 TEST(GameGlobals, AnEmptiedListCountsZeroAndTakesAPush)
